ZLibBufferedInputStream can only unpack data with a zlib header, so a region that holds a gzip stream fails at its first bytes. Let it read a single gzip stream as well, including after Restart, with zlib data still accepted, so that files packed with ordinary gzip tools need no conversion.

The constructor and Restart both call zlib.OpenRead(nullptr, 0) and leave the inflate state as that call sets it up. ZLibStreamBase documents this state as zlib format, so inflate expects a two-byte zlib header. The raw deflate data inside a gzip file is the same kind, but its header and trailer differ, and that alone makes it unreadable here.

zlib can tell the two headers apart itself when 32 is added to the window bits. I therefore call inflateReset2 with MAX_WBITS + 32 straight after OpenRead, before any input has arrived. Changing OpenRead would also affect any other user of ZLibStreamBase, and testing for the gzip magic by hand would mean parsing a header of variable length. The detection has to happen in both places: DataFileImpl calls Restart right after constructing the stream, so a setting made only in the constructor would be lost at once. One helper keeps the two in step.

Take a region that starts with 1F 8B 08. Read as a zlib header, 0x1F8B is 8075, which leaves 15 when divided by 31, so inflate returns Z_DATA_ERROR and the read probably fails with nothing unpacked. With detection on, the same bytes are recognised as a gzip header and the contents follow. A region that starts with 78 9C gives 30876, a multiple of 31, so it passes the zlib check both before and after.

If OpenRead does not reach MODE_INFLATING, the helper leaves the state alone, and a failed inflateReset2 goes to SetError. The unpacked length still comes from the constructor's argument, not from the gzip trailer. A test should read a small gzip stream completely, call Restart and read it again, then do the same with zlib data. It should also check that a header of neither format still fails.

@@ -8,13 +8,29 @@
 
 #include <zlib.h>
 
+namespace {
+
+// The largest window; the added 32 lets inflate accept a zlib or a gzip header, whichever comes.
+constexpr int kDetectHeaderWindowBits = MAX_WBITS + 32;
+
+// OpenRead prepares for the zlib format only, so header detection is switched on after every
+// open, before the first input byte.
+void OpenDetectingHeader(ZLibStreamBase& zlib) {
+    zlib.OpenRead(nullptr, 0);
+    if (zlib.GetMode() != ZLibStreamBase::MODE_INFLATING) return;
+    const int result = inflateReset2(zlib.GetStream(), kDetectHeaderWindowBits);
+    if (result != Z_OK) zlib.SetError(result);
+}
+
+}  // namespace
+
 ZLibBufferedInputStream::ZLibBufferedInputStream(const File& file, u32 offset, u32 compressedSize,
                                                  u32 unpackedSize)
     : input(file, offset, compressedSize, kBufferSize),
       unpackedLength(unpackedSize),
       delivered(0),
       ended(false) {
-    zlib.OpenRead(nullptr, 0);
+    OpenDetectingHeader(zlib);
 }
 
 ZLibBufferedInputStream::~ZLibBufferedInputStream() { Close(); }
@@ -73,7 +89,7 @@
 void ZLibBufferedInputStream::Restart() {
     input.Reset();
     zlib.Close();
-    zlib.OpenRead(nullptr, 0);
+    OpenDetectingHeader(zlib);
     delivered = 0;
     ended = false;
 }
